The tests barely check that clearing one table leaves the other alone: after the evaluation cache is cleared, a single pawn key is looked up, and clearing the pawn hash is untested. Cover every pawn entry written there, and the opposite direction too, so partial or misdirected clears show up.

The evaluation cache and the pawn hash each have their own clear, and each should touch only its own array. After the evaluation cache is cleared, the present check on the pawn hash is a probe of key 4 followed by EXPECT_TRUE(hit). That proves one entry survived and says nothing about the others. PawnHash::clear has a documented contract, every entry to 0, but no command reaches it. A fault there would probably go unnoticed in normal play, so a test is the natural place to hold it to that contract.

For the first direction I probe the keys from 1 up to but not including 5000 in steps of 3, the same pawn keys the test writes before the clear. With 8192 entries the index divisor is 8191, so these keys do not share entries and each must still hit. Suppose a fault wiped the entry of key 7 but spared key 4. Today the probe of key 4 sets hit to true and the test passes. With the loop, the probe of key 7 sets hit to false and ASSERT_TRUE stops there, printing 7. Key 4 is still among the probed keys, so the old check is kept.

For the opposite direction I want a separate test, because clearing the pawn hash inside the existing one would blur which call caused a failure. It writes keys 1 to 8190 with score 25, clears the pawn hash, and walks the whole array. Probing alone would be weaker: a clear that reset pawnKey but left the score at 25 would still give a miss for key 4. Reading the entries directly exposes the leftover 25 where 0 is expected. I also check whiteRearmostRow[0], since the probe takes the value 1 there as the mark of a written entry, so a cleared entry has to hold 0.

The evaluation cache side needs only a stored score to compare against. Key 4 is stored with score 10 and must still hit with 10 after the pawn hash is cleared. I make no claim about log output in the new test, because the contract of the pawn hash's clear says nothing about a note. The existing test keeps its own log expectation, and the added probes run no allocation that could add a line to it.

@@ -246,14 +246,37 @@
     ASSERT_EQ(evalCache.entries[i].score, 0);
   }
   EXPECT_FALSE(evalCache.probe(4 * 0x9E3779B97F4A7C15ull, score));
-  pawnHash.probe(4, hit);
-  EXPECT_TRUE(hit);
+  for (uint64_t key = 1; key < 5000; key += 3) {
+    pawnHash.probe(key, hit);
+    ASSERT_TRUE(hit) << key;
+  }
   // Only the allocation lines: clear writes no note.
   EXPECT_EQ(takeLog(),
             "## Allocated 65536 ehash entries = 1048576 bytes\n"
             "## Allocated 8192 phash entries = 589824 bytes\n");
 }
 
+TEST_F(Caches, ClearEmptiesThePawnHashAndKeepsTheEvaluationCache) {
+  settings.evalHashMB = 1;
+  settings.pawnHashMB = 1;
+  evalCache.allocate();
+  pawnHash.allocate();
+  evalCache.store(4, 10);
+  bool hit;
+  for (uint64_t key = 1; key < pawnHash.count - 1; ++key) {
+    writePawnEntry(pawnHash.probe(key, hit), key)->score = 25;
+  }
+  pawnHash.clear();
+  for (uint32_t i = 0; i < pawnHash.count; ++i) {
+    ASSERT_EQ(pawnHash.entries[i].pawnKey, 0u);
+    ASSERT_EQ(pawnHash.entries[i].score, 0);
+    ASSERT_EQ(pawnHash.entries[i].whiteRearmostRow[0], 0);  // the mark of a written entry
+  }
+  int32_t score = 0;
+  EXPECT_TRUE(evalCache.probe(4, score));
+  EXPECT_EQ(score, 10);
+}
+
 // A table that cannot be allocated notes its line in the log and ends the engine with code 1.
 TEST(CacheAllocation, EvaluationCacheFailureExitsWithCode1) {
   expectAllocationFailureExit([] { settings.evalHashMB = 1024; }, [] { evalCache.allocate(); },
